Scrolling with the mouse wheel or a scroll bar during a selection drag leaves the rectangle behind. The view moves, but the dragged edge stays on its old map pixel until the mouse next moves, so a release straight after the scroll gives a selection that stops short of the pointer. The dragged rectangle and its rubber band should follow the resting pointer as soon as the wheel or a scroll bar scrolls the view, as they already do during automatic scrolling. That makes it practical to select an area larger than the window. Scrolling without a selection drag should stay as it is.

A selection drag lives in map pixels, while the pointer lives in client pixels, and the scroll position links the two. Whenever the scroll position changes during a drag, the map pixel under the pointer changes as well, even if the hand holds still. The working rectangle therefore has to be recomputed after a scroll, not only after a mouse move.

The present code does this in two places. OnMouseMove erases the band, takes an automatic scroll step if the pointer is outside the client area, calls Follow with the new scroll_, draws the band and calls BandChanged. OnAutoScrollTick runs the same sequence with the tracker's last cursor, because no mouse event arrives while the pointer rests.

The other scrolls the user can make do none of this. OnMouseWheel only calls CenterOnPixel, while OnHScroll and OnVScroll only call SetScrollPosition and then StoreViewCenter. The tracker hears nothing from any of the three, so the rectangle keeps the extent it had at the last mouse move.

Suppose the view is at scroll (0, 0) on a map with at least 120 pixels of vertical range left. The user presses at client (100, 100) away from any selection and moves to (200, 200), so the working rectangle runs from (100, 100) to (200, 200). A wheel delta of -120 takes the vertical scroll position to 120. The pointer is now over map pixel (200, 320), yet the rectangle still ends at 200 vertically.

If the mouse moves again, Follow repairs the rectangle, and the fault is only a band that lags for a moment. If the button is released first, the selection is wrong. The tracker's Release takes only the canvas and no cursor, so it probably uses the working rectangle exactly as the last Follow left it. The selection would then end at 200 instead of 320, and the wheel's 120 pixels would be lost.

With the new lines, the same wheel turn erases the band, scrolls to 120, and calls Follow with the cursor (200, 200) and the scroll position (0, 120). These add up to map pixel (200, 320), so the dragged corner lands there and the band is drawn around the taller rectangle at once. A release without any further move then gets the height the user sees.

Five event handlers would need the same erase, scroll, follow and draw sequence, so I want it written once. The order matters: the comment in OnMouseMove explains that BandFrame places its canvas by scroll_, so the band has to come off before the position changes. Copying that rule into three more handlers invites somebody to get it wrong later.

A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep this change inside the implementation. A function template in the unnamed namespace does the job. It receives the tracker, the cursor, a callable that yields the band's canvas and a callable that scrolls. The lambdas are created inside member functions, so they may call the private BandFrame and SetScrollPosition.

The scroll position is passed as a const reference on purpose. The scroll callable changes scroll_ while the helper runs, and Follow needs the value from after that change. A copy taken at the call would hand Follow the old position and leave the fault in place. The cursor goes by value, because Follow stores a new cursor in the tracker and the argument should not alias that.

The other candidate is to do all this inside SetScrollPosition, since scrolls end up there. I decide against it because that function also serves position changes that are not a user scrolling during a drag, such as the reset when a map is loaded or closed and the clamping after a resize. Tying the tracker to those would need its own checks against a frame that has just been resized or forgotten. Keeping the helper in the user's scroll handlers limits the new behaviour to the cases that need it.

Without a selection drag, the helper runs the scroll callable and returns false. It makes that check before it asks for the canvas, because BandFrame may have to bring the cached frame up to date, and an ordinary wheel turn should not pay for that early. The wheel and scroll-bar handlers call BandChanged only when the helper returns true, so outside a drag the window hears just what SetScrollPosition tells it. OnMouseMove and OnAutoScrollTick have already established that a drag runs, so they call BandChanged unconditionally, as they do now.

A wheel turn at the end of the range does not move the view, but during a drag the helper still takes the band off and puts it back. Cursor and scroll position are then the same as before, so this amounts to a mouse move that goes nowhere, and the only cost is one more FrameChanged. I accept that in exchange for a helper that does not have to predict whether a scroll will move. OnAutoScrollTick keeps its WantsAutoScroll check in front, so a tick that cannot scroll still leaves the frame alone.

The stored view centre keeps its rules. OnHScroll and OnVScroll still end with StoreViewCenter, after the scroll and the band are finished, and OnMouseWheel still stores nothing. Keys need no work here: the window calls OnKeyDown, which cancels a selection drag, and probably does so before it passes a scroll key on. The comment at the top of the file says that the band has to come off before a scroll, and it should now name the helper that takes care of this.

A test should start a drag in select mode, move the pointer, turn the wheel and release without another move, then expect the selection to reach the map pixel under the pointer. The same sequence with OnHScroll and OnVScroll covers the other two handlers, and there the settings should also hold the new centre. It is also worth checking after the wheel turn that the tracker's Band equals its Working rectangle put in order, and that the prepared frame matches one painted from scratch, since an XOR band erased at the wrong position would leave traces. Finally, a wheel turn with no drag under way should leave an existing selection untouched.

@@ -4,8 +4,10 @@
  * holds them to the range and tells the frame cache and the window. The cache is built with this
  * object as its painter, so PreparedFrame leads back to PaintFrameArea and DrawArea. A selection
  * drag draws its band straight into the cached frame, so the band has to be taken off before the
- * scroll position moves and put back afterwards. Sums of coordinates are made in 64 bits and then
- * held to int.
+ * scroll position moves and put back afterwards. ScrollUnderBand does this for the scrolls made
+ * during such a drag by the mouse, the wheel, the scroll bars and the automatic scrolling, and lets
+ * the rectangle follow the pointer over the moved map. Sums of coordinates are made in 64 bits and
+ * then held to int.
  */
 #include "tessel/view/view_model.h"
 
@@ -25,6 +27,30 @@
 // Integer division: a total of 2500 gives a page of 250 and a line of 25, while a total of 95
 // gives 9 and 0. PageStep and LineStep raise such zeros to 1.
 constexpr int kScrollDivisor = 10;  // page = total / 10, line = page / 10
+
+// Runs scroll, which may move the scroll position, and keeps a selection drag in step with it: the
+// working rectangle follows cursor, a client point, to the map pixel under it after the scroll.
+// Without a selection drag only scroll runs. Returns whether a drag runs, that is, whether the band
+// was drawn again and the window has to be told.
+//
+// frame gives the canvas for the band, placed by the scroll position of that moment, so it is
+// called once before the scroll and once after it. scrollPosition is a reference because scroll
+// changes the value behind it and Follow needs the new one.
+template <typename Frame, typename Scroll>
+bool ScrollUnderBand(CSelectionTracker& tracker, Point cursor, const Point& scrollPosition, Frame frame,
+                     Scroll scroll) {
+  if (!tracker.IsTracking()) {
+    scroll();
+    return false;
+  }
+  // The band comes off before the scroll; after it the canvas would no longer match where the band
+  // was drawn.
+  tracker.EraseBand(frame());
+  scroll();
+  tracker.Follow(cursor, scrollPosition);
+  tracker.DrawBand(frame());
+  return true;
+}
 
 }  // namespace
 
@@ -169,12 +195,18 @@
 }
 
 void TesselViewModel::OnHScroll(int x) {
-  SetScrollPosition({x, scroll_.y});
+  const bool bandRedrawn = ScrollUnderBand(
+      tracker_, tracker_.Cursor(), scroll_, [this]() -> imaging::Canvas& { return BandFrame(); },
+      [this, x] { SetScrollPosition({x, scroll_.y}); });
+  if (bandRedrawn) BandChanged();
   StoreViewCenter();
 }
 
 void TesselViewModel::OnVScroll(int y) {
-  SetScrollPosition({scroll_.x, y});
+  const bool bandRedrawn = ScrollUnderBand(
+      tracker_, tracker_.Cursor(), scroll_, [this]() -> imaging::Canvas& { return BandFrame(); },
+      [this, y] { SetScrollPosition({scroll_.x, y}); });
+  if (bandRedrawn) BandChanged();
   StoreViewCenter();
 }
 
@@ -336,14 +368,14 @@
     return;
   }
   if (!tracker_.IsTracking()) return;
-  // The band comes off before the scroll step, because BandFrame places its canvas by scroll_;
-  // after the step it would no longer match where the band was drawn. Follow then gets the new
-  // scroll position.
-  tracker_.EraseBand(BandFrame());
+  // The step is (0, 0) while the pointer is inside the client area; then nothing scrolls and the
+  // rectangle only follows the pointer.
   const Point step = tracker_.AutoScrollStep(client);
-  if (step != Point{}) AutoScrollOnce(step);
-  tracker_.Follow(client, scroll_);
-  tracker_.DrawBand(BandFrame());
+  ScrollUnderBand(
+      tracker_, client, scroll_, [this]() -> imaging::Canvas& { return BandFrame(); },
+      [this, step] {
+        if (step != Point{}) AutoScrollOnce(step);
+      });
   BandChanged();
 }
 
@@ -390,7 +422,14 @@
   const Point c = GetCenterPixel();
   // The x is the current centre, so only the vertical position moves: a delta of 120 takes a
   // scroll of 500 to 380.
-  CenterOnPixel({c.x, ClampToInt(std::int64_t{c.y} - delta)});
+  const Point to{c.x, ClampToInt(std::int64_t{c.y} - delta)};
+  // During a selection drag the pointer may rest while the wheel turns, so the rectangle follows
+  // the tracker's last cursor: with the pointer at client y 200, a scroll from 0 to 120 takes the
+  // dragged edge from map row 200 to 320.
+  const bool bandRedrawn = ScrollUnderBand(
+      tracker_, tracker_.Cursor(), scroll_, [this]() -> imaging::Canvas& { return BandFrame(); },
+      [this, to] { CenterOnPixel(to); });
+  if (bandRedrawn) BandChanged();
 }
 
 void TesselViewModel::EndDragScroll() {
@@ -433,10 +472,10 @@
   // Checked before the band is touched, so a tick that cannot scroll leaves the frame alone. The
   // pointer may be at rest, so the tracker's last cursor stands in for a mouse move.
   if (!WantsAutoScroll()) return;
-  tracker_.EraseBand(BandFrame());
-  AutoScrollOnce(tracker_.AutoScrollStep(tracker_.Cursor()));
-  tracker_.Follow(tracker_.Cursor(), scroll_);
-  tracker_.DrawBand(BandFrame());
+  const Point cursor = tracker_.Cursor();
+  ScrollUnderBand(
+      tracker_, cursor, scroll_, [this]() -> imaging::Canvas& { return BandFrame(); },
+      [this, cursor] { AutoScrollOnce(tracker_.AutoScrollStep(cursor)); });
   BandChanged();
 }
 
